The fault test for the patient import starts from an installation without any of the file's patients, so it only shows that a new patient arrives whole or is absent. An import also changes patients the archive already holds, and there a failing disk could mix old and new rows unnoticed. Run the same faults against an archive that already knows some of the file's patients. Each patient counted as imported must look as a clean import leaves it, and every other one exactly as before. A row stored twice must count as a difference.

The test imports a file of three patients, C1, D1 and E1, while the file-system layer fails a chosen write or sync. It first does a clean import and keeps each patient's rows in `whole`. For every fault it then compares what the archive holds with `whole`. Both the clean run and the fault runs start from `Installation()` with no patient SQL, so the three patients are always new to the archive.

That leaves out the other thing an import does. `TPatientImport` has `ChangeExisting` set to true by default, so a patient the archive already knows is changed in place. For such a patient, "not at all" means that the earlier rows are all still there, with none of the new values among them. A failed write that left the new height beside the old examinations would be the worst result for a user, because the patient would look complete.

The present comparison cannot simply be pointed at such an archive. It walks over every patient found in the dump, demands that its rows equal `whole[seq]`, and counts it as present. Suppose C1 and D1 are known beforehand and the import stops with `Handled` equal to 1. A correct archive then holds C1 as the clean import writes it, D1 with its old rows, and no E1. The present lines would report D1 as half-written and find `present` to be 2 where `Handled` is 1. They would fail on correct behaviour.

So the expectation has to be stated per patient, from two reference states instead of one. I take the dump of the clean installation before its import as `before` and the dump after it as `whole`. Patients are imported in file order, so the first `Handled` of them must equal `whole` and the rest must equal `before`. In the same example the new lines expect `whole["C1"]`, `before["D1"]` and the empty `before["E1"]`, which is exactly the correct archive.

For the archive without known patients this comes to the present check, made slightly sharper. With `Handled` equal to 1, `before` is empty for D1 and E1, so C1 must be whole and the other two absent. The present lines only count patients. An archive that held E1 whole and lacked C1 would also give `present` 1 and pass. The new lines fail on it, because they know which patient each position stands for.

That needs the order of the sequence ids in one place. They stand twice as a literal list today, once where the file is built and once where the dump is sorted by patient, and the comparison would be a third. I give them one array in file order and use it in all three places, so the position in the file and the position in the check cannot drift apart.

The rows are collected in a `std::set`, which drops repeated lines. If a fault left D1 with the same examination row stored twice, the set would hold it once and compare equal to the clean rows. This matters more once patients are changed, since a change that is undone badly can leave an old row and its copy. A `std::multiset` keeps both, the comparison fails, and nothing else about the collecting has to change. The clean import gives its rows through the same function, so any legitimate repetition would stand on both sides.

The starting archive knows C1 and D1 and leaves E1 new, so one file exercises both kinds of patient in the same run. The names and the Test flag match the file, so the import has no name change to report beside its error messages. Both heights differ from the 170 in the file, at 180 and 181, and C1 also has an examination from 2020 with a note and a value. The file's examination is dated 2023, so the import adds it beside the earlier one, and the earlier rows have to survive in either outcome. The statements follow the column order that the shared patient SQL of the exchange tests uses.

I do not write the expected rows of a changed patient by hand. How untouched base values are carried over is the import's affair, and the clean run from the same starting archive already answers it. What I do assert is that `before` and `whole` differ for each of the three patients. If they were equal, a patient could be in the wrong state and still pass.

Copying the whole test for the second archive would repeat the fault loop and the message checks. Another loop around the existing ones would nest everything a level deeper and mix both archives in one test name. I turn the body into a function that takes the archive's SQL, and two tests call it. It returns void, so the `ASSERT` macros inside it remain valid. The existing test keeps its name.

The end of the loop needs care. Today, when the fault did not fire or all three patients were handled, `present` must be 3. The new comparison already checks every patient against `Handled`, so at that point it is enough to require `Handled` to be 3: a run without a fault that handled fewer would fail there. The separate `present` count then has no purpose. `halves` keeps its meaning for the printed summary by counting only patients that match neither `before` nor `whole`.

One more thing should be pinned down: that the second test really sees a known patient left alone. I count the patients not imported whose earlier rows exist, and require that count to be above zero exactly when the archive started with patients. The loop begins at call 1 with a persistent fault, where probably no write gets through, so C1 and D1 should both be kept there. In the empty archive the count stays at zero, because every `before` entry is empty. The number also goes into the printed line, next to the failed imports.

@@ -1,7 +1,7 @@
 // A patient import on a failing disk: the engine's file-system layer fails the Nth write, sync or
 // lock of the archive, for N from the first call on, and the import must end with the reason and
 // what it wrote, leaving every patient of the file either wholly in the archive (as a clean
-// import writes it) or not at all.
+// import writes it) or as it was before: absent, or with exactly the rows the archive had of it.
 #include "tests/exchange/run/ExchangeTestSupport.h"
 #include "tests/support/FaultVfs.h"
 
@@ -18,10 +18,25 @@
 
 namespace {
 
+// The sequence ids of the file's patients, in the order of the file.
+constexpr const char* kSequenceIds[] = {"C1", "D1", "E1"};
+
+// An archive that knows the first two of them already, with other heights, and C1 with an
+// examination of an earlier date; E1 is new to it.
+const char* const kKnownPatientsSql = R"sql(
+INSERT INTO Patient ("Patient id", "Birth date", "Sequence id", "First name", "Last name", "Export", "Test")
+VALUES (2, '1970-08-09', 'C1', 'Cai', 'C1', 0, 0), (3, '1970-08-09', 'D1', 'Cai', 'D1', 0, 0);
+INSERT INTO Base VALUES (2, 5, 2), (2, 6, 0), (2, 7, 0), (2, 8, 180), (2, 9, 0),
+    (3, 5, 2), (3, 6, 0), (3, 7, 0), (3, 8, 181), (3, 9, 0);
+INSERT INTO Journal ("Journal id", "Patient id", "Date", "Doctor", "Memo")
+VALUES (5, 2, '2020-01-02', 'Dr. Ny', 'earlier note');
+INSERT INTO Exam VALUES (5, 1, 150, 120, 0);
+)sql";
+
 // Three patients, each with base values, an examination with a note, a value and a drug.
 std::string ThreePatients() {
     std::string body;
-    for (const char* seq : {"C1", "D1", "E1"})
+    for (const char* seq : kSequenceIds)
         body += PatientLine("19700809", seq, "Cai", seq, 'F') + BaseLine("Sex", "2000000") +
                 BaseLine("Height", "170000000") + JournalLine("20230405", "Dr. Ny") + MemoLine("note") +
                 ExamLine("SBP", "141000000", "130000000", 'T') + ItemLine("ACE inhibitors", "Ramipril", "50000");
@@ -36,21 +51,26 @@
     return lines;
 }
 
+// Sequence id -> the patient's rows; a row stored twice counts twice.
+using TPatientRows = std::map<std::string, std::multiset<std::string>>;
+
 // The dump's rows of each patient of the file.
-std::map<std::string, std::set<std::string>> RowsByPatient(const std::string& dump) {
-    std::map<std::string, std::set<std::string>> rows;
+TPatientRows RowsByPatient(const std::string& dump) {
+    TPatientRows rows;
     for (const std::string& line : SplitLinesLf(dump))
-        for (const char* seq : {"C1", "D1", "E1"})
+        for (const char* seq : kSequenceIds)
             if (line.rfind(std::string("1970-08-09|") + seq + "|", 0) == 0) rows[seq].insert(line);
     return rows;
 }
 
-}  // namespace
-
-TEST(PatientImportFaults, EachPatientWhollyOrNotAtAllAndTheRunSaysWhy) {
-    std::map<std::string, std::set<std::string>> whole;
+// Imports the file into an archive that starts with the rows of archiveSql: once on a sound disk,
+// then with one fault after the other. The patients a run counts as imported must be as the sound
+// disk has them, all others as they were before the import.
+void ImportWithFaults(const std::string& archiveSql) {
+    TPatientRows before, whole;
     {
-        auto clean = Installation();
+        auto clean = Installation(archiveSql);
+        before = RowsByPatient(DumpArchive(*clean));
         const std::string file = (clean->Dir() / "in.svx").string();
         WriteFile(file, ThreePatients());
         auto run = MakeRun<TPatientImport>();
@@ -59,6 +79,8 @@
         ASSERT_EQ(run->Handled, 3);
         whole = RowsByPatient(DumpArchive(*clean));
         ASSERT_EQ(whole.size(), 3u);
+        // A patient the import leaves unchanged would pass in either state.
+        for (const char* seq : kSequenceIds) ASSERT_NE(before[seq], whole[seq]) << seq;
     }
     struct Kind {
         TFaultCall call;
@@ -67,12 +89,12 @@
     } kinds[] = {{TFaultCall::fcWrite, TFaultError::feDiskFull, "The disk is full: the database "},
                  {TFaultCall::fcWrite, TFaultError::feIoError, "The database "},
                  {TFaultCall::fcSync, TFaultError::feIoError, "The database "}};
-    int runs = 0, failed = 0, halves = 0;
+    int runs = 0, failed = 0, halves = 0, kept = 0;
     TFaultVfs vfs("velto-import-fault", true);
     for (const Kind& kind : kinds) {
         for (int n = 1;; n = n < 8 ? n + 1 : n * 3 / 2) {
             SCOPED_TRACE(testing::Message() << FaultName(kind.call, kind.error, true) << " at call " << n);
-            auto inst = Installation();
+            auto inst = Installation(archiveSql);
             const std::string file = (inst->Dir() / "in.svx").string();
             WriteFile(file, ThreePatients());
             auto run = MakeRun<TPatientImport>();
@@ -98,20 +120,30 @@
                 EXPECT_EQ(m[2].Text, Format(run->Handled == 1 ? "%d subject read" : "%d subjects read", run->Handled));
             }
             // The medication links live in the model database: they count as part of the patient.
-            const auto rows = RowsByPatient(DumpArchive(*inst));
-            int present = 0;
-            for (const auto& [seq, patientRows] : rows) {
-                if (patientRows != whole[seq]) ++halves;
-                EXPECT_EQ(patientRows, whole[seq]) << seq;
-                ++present;
+            auto rows = RowsByPatient(DumpArchive(*inst));
+            for (int i = 0; i < 3; ++i) {
+                const std::string seq = kSequenceIds[i];
+                const bool imported = i < run->Handled;
+                if (rows[seq] != before[seq] && rows[seq] != whole[seq]) ++halves;
+                EXPECT_EQ(rows[seq], imported ? whole[seq] : before[seq])
+                    << seq << (imported ? " is not as a clean import writes it" : " is not as it was before");
+                if (!imported && !before[seq].empty()) ++kept;
             }
             if (!fired || run->Handled == 3) {
-                EXPECT_EQ(present, 3);
+                EXPECT_EQ(run->Handled, 3);
                 break;
             }
-            EXPECT_EQ(present, run->Handled);
         }
     }
-    std::printf("fault runs: %d, of them failed imports: %d, half-written patients: %d\n", runs, failed, halves);
+    std::printf("fault runs: %d, of them failed imports: %d, half-written patients: %d, known patients not reached: %d\n",
+                runs, failed, halves, kept);
     EXPECT_GT(failed, 0);
+    // With known patients in the archive, some fault must have come before one of them was changed.
+    EXPECT_EQ(kept > 0, !archiveSql.empty());
 }
+
+}  // namespace
+
+TEST(PatientImportFaults, EachPatientWhollyOrNotAtAllAndTheRunSaysWhy) { ImportWithFaults(std::string()); }
+
+TEST(PatientImportFaults, EachKnownPatientWhollyChangedOrLeftAsItWas) { ImportWithFaults(kKnownPatientsSql); }
